The file I/O tests do not exercise RegularFileProblem, although callers show its message to the user as it is. Please cover it. An ordinary file must give an empty result and stay unchanged. A missing file, a folder, a FIFO, a looping symbolic link and an overlong name must each give a message containing the path. Apart from the FIFO, the message must also state the documented reason.

The comment at the top names WriteFileAtomically, ReadRegularFile and OpenForAppend as the functions under test. RegularFileProblem belongs to the same family in common/file_io.h but is missing from that comment. Its contract there is specific: the result is empty when the path can be opened as a regular file, and otherwise it is a Russian message naming the path and the reason. Callers show this message as it is, so if it lost its path or gave the wrong reason, the user would see the mistake directly.

I put the checks in a test of their own, next to the one for OpenForAppend. Folding them into the read and write cases would mix two contracts, because RegularFileProblem only answers a question, while WriteFileAtomically may create a file. A table of paths with the expected part of each message suits the refusals. The ordinary file stands apart, because its expected result is exactly the empty string and its content should still be "bytes" after the call.

The header describes the messages but does not quote every one in full, so I compare fragments instead of whole strings. For missing.bmt the message must contain the full path and "не найден". For the folder I look for the stem "папк", which holds whatever case ending the noun takes. For the FIFO I require only the path, since the header does not fix the wording for other kinds of file. An empty expected fragment expresses this, because find with an empty string always succeeds, and a comment on the field says so. The path check still rejects an empty result for the FIFO.

Two cases exercise the system's reason. A symbolic link that points to itself cannot be resolved, so loop.bmt should give a message containing std::strerror(ELOOP). A name of 300 characters exceeds the usual limit of 255 bytes for one path component, so the expected text is std::strerror(ENAMETOOLONG). Taking both texts from strerror avoids writing system messages into the test by hand. At present neither input is passed to RegularFileProblem. With the new test, a result for loop.bmt that said only "не найден" would fail, because the ELOOP text would be absent. The looping link also has to be removed with the temporary folder; TempDir probably deletes links without following them, but that is worth checking.

After the loop, the test also confirms that missing.bmt still does not exist, which pins down that asking about a path does not create it. SCOPED_TRACE prints the path of a failing case, and each expectation prints the message received, so a failure can be understood without a debugger. The opening comment has to name RegularFileProblem too, otherwise its list of tested functions would be incomplete. The includes can stay as they are: symlink comes from unistd.h, and cerrno and cstring supply the error constants and strerror.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteFileAtomically, ReadRegularFile and OpenForAppend inside a temporary directory.
+ * Tests WriteFileAtomically, ReadRegularFile, RegularFileProblem and OpenForAppend inside a
+ * temporary directory.
  * Replacing a file must keep its permission bits and leave no temporary behind. Leftover
  * temporaries of the same file from exited writers go with the next write. Anything that is not a
  * regular file, such as a folder, a FIFO or a device, is refused with a message naming the path
@@ -133,6 +134,40 @@
   EXPECT_EQ(bytes.size(), 2000u);
 }
 
+// RegularFileProblem is empty for a regular file and otherwise names the path and the reason.
+// Asking changes nothing: the file keeps its bytes and a missing one is not created.
+TEST(FileIo, RegularFileProblemNamesThePathAndTheReason) {
+  TempDir dir;
+  const std::string plain = dir.File("doc.bmt");
+  WriteFileBytes(plain, "bytes");
+  EXPECT_EQ(RegularFileProblem(plain), "");
+  EXPECT_EQ(ReadFileBytes(plain), "bytes");
+
+  const std::string missing = dir.File("missing.bmt");
+  const std::string fifo = dir.File("fifo.bmt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string loop = dir.File("loop.bmt");  // a symbolic link to itself
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  struct Case {
+    std::string path;
+    std::string reason;  // part of the message; empty: only the path is checked
+  };
+  const Case cases[] = {
+      {missing, "не найден"},
+      {dir.path(), "папк"},
+      {fifo, ""},
+      {loop, std::strerror(ELOOP)},
+      {dir.File(std::string(300, 'n')), std::strerror(ENAMETOOLONG)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string problem = RegularFileProblem(c.path);
+    EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+  }
+  EXPECT_FALSE(Exists(missing));
+}
+
 // Appending writers (the day log, the monitor's CSV) open only regular files: a FIFO is
 // refused at once instead of waiting for a reader, a missing file is created.
 TEST(FileIo, AppendOpensOnlyRegularFiles) {
